The annotation handler benchmark mishandles sizes at both ends of its range. A size too small for any annotations should not pass as checked, since nothing was compared. A size too large for an in-memory channel should be refused up front, not attempted.

At the small end, the verdict rests on `r.rounds`. `messages` is a product with `r.rounds`, and the expected counts of `annotation_text` and `counter` events are too. With zero rounds those comparisons become 0 against 0, so they hold even though the handler has decoded no annotation at all. The generator writes the header and the definitions first and then whole milliseconds until the size is reached, so a size of 1 probably gives `rounds` 0. The command then most likely exits with 0, having compared only the fixed definitions.

At the large end, the trouble is the sum `size + frame_size` passed to `channel.reserve`. For a size of 18446744073709551615 the unsigned 64-bit sum wraps to 65535, so `reserve` accepts it. The generator then keeps appending towards a length that no string can have, until memory runs out. Slightly smaller sizes, whose sum does not wrap but still exceeds `max_size()`, are already refused by `reserve` with `std::length_error`. I throw the same type, so the whole oversized range fails alike. The comparison subtracts `frame_size` from `max_size()` instead of adding it to `size`, so the check itself cannot wrap. Any size whose sum fits still reaches `reserve` as before.

For the small end I test `r.rounds == 0` and not a minimum size. A minimum would have to repeat how many bytes the generator spends on its header and definitions, and it would go stale when those change. The test belongs in the command, because `run_annotate_handler_bench` can still return truthful figures for such a channel. It comes after the figures are printed, so they still precede the verdict. The wording differs from `MISMATCH`, because no count disagrees. The comment on return values has to mention this case.

With size 1 and zero rounds, the command now prints the too-small line and returns 1. With 18446744073709551615, the run throws before it generates anything. Tests should pin down both, along with a normal size such as 64 KiB still returning 0. It still has to be checked how the capture tool reports an exception that leaves the command, though `reserve` can already raise this one today.

@@ -75,6 +75,12 @@
 annotate_handler_bench_result_t run_annotate_handler_bench(std::uint64_t size)
 {
     std::string channel;
+    // Checked ahead of the sum below: a size near the top of its range would wrap it to a small
+    // reserve, and the generator would then fill the memory on its way to the size.
+    if (size > channel.max_size() - frame_size) {
+        throw std::length_error("a benchmark channel of " + std::to_string(size) +
+                                " bytes is longer than a string can be");
+    }
     // The generator stops only after reaching the size, so the channel ends up slightly longer.
     // The extra room of one frame spares a reallocation at the end.
     channel.reserve(size + frame_size);
@@ -97,8 +103,8 @@
     return result;
 }
 
-// Returns 0 when the counts agree and 1 when they do not, which suits an exit status. The figures
-// are printed in both cases, ahead of the verdict.
+// Returns 0 when the counts agree and 1 when they do not or when the channel has no annotations to
+// count, which suits an exit status. The figures are printed in each case, ahead of the verdict.
 int run_annotate_handler_bench_command(std::uint64_t size, std::ostream& out)
 {
     const annotate_handler_bench_result_t r = run_annotate_handler_bench(size);
@@ -115,6 +121,11 @@
     // Besides the rounds' messages: the header, two counter definitions, a view and a track.
     const std::uint64_t messages = r.rounds * (annotate_bench_texts_per_round + annotate_bench_values_per_round +
                                                annotate_bench_jobs_per_round);
+    // Without a round the counts below would agree at zero, which says nothing about the handler.
+    if (r.rounds == 0) {
+        out << "TOO SMALL: a channel size of " << size << " bytes gives no annotations to check\n";
+        return 1;
+    }
     // Compares kind by kind, because a total alone would not notice one kind of event being taken
     // for another.
     const bool events_right = two.events_of("annotation_text") == r.rounds * annotate_bench_texts_per_round &&
